A client may put a whole URL in the request line, such as `GET http://h/a?b=1 HTTP/1.1`; clients that go through a proxy do this, and HTTP/1.1 expects servers to accept it. Today the path of such a request comes out as `http://h/a`, so it does not match the path `/a`.

Such http and https requests should report the same path as the short form, and `/` when the URL has no path. If the request also has a Host header, its reported value should be the host from the URL. Requests with an ordinary path must parse as before.

`Parse` takes the path from the first non-empty line. It cuts the value at its first blank, cuts the result at "?", and stores what remains in `path_`. That is right when the target starts with a slash, but nothing there considers a target that carries a scheme and a host in front of the path.

HTTP/1.1 calls that second shape the absolute form. Clients use it when they talk to a proxy, and the protocol asks servers to accept it too, because a proxy may pass it on unchanged. So it is a legitimate request line, and the parser should understand it instead of handing the URL on as if it were a path.

With `GET http://h/a?b=1 HTTP/1.1`, the present lines cut the value to `http://h/a?b=1` and then to `http://h/a`, and that string becomes the path. `Parse` still returns true, because the method is recognised. The failure therefore only shows up later, probably as an unknown path in whatever compares `GetPath` with the paths it serves.

With the new lines the same request is cut at the blank as before, and `SplitTarget` then takes the rest apart. `SchemeLength` returns 7 for `http://`, the host is `h`, and the remaining text is `/a?b=1`. The cut at "?" leaves `/a`, which is exactly what `GET /a?b=1 HTTP/1.1` gives.

I could leave `GetPath` alone and have callers strip the scheme and host. I prefer to do it in `Parse`, because the query is already removed there and a path that sometimes contains a host is an awkward thing to return. It also keeps the change inside the parser, with no new member and no new declaration in the header.

The host in the URL raises a second question, because the request usually has a Host line as well. HTTP/1.1 says that the host in an absolute target takes precedence over the Host header. The HTTP service reads `FindHeader("Host")`, and it also compares that value with the Origin header, so the path and the host it sees should come from the same target. After the loop, `Parse` therefore overwrites the Host value with the target's host.

The overwrite has to wait until every line has been read, because the Host line comes after the request line and `headers_[key] = value` would otherwise replace the value again. The map keys are case-sensitive, so `Host:` and `host:` can both be present. I compare each key with `EqualsIgnoreAsciiCase`, as `FindHeader` does, and set every match, so it does not matter which of them `FindHeader` meets first.

I only replace a value that is there, and I do not create a Host entry when the request has none. `FindHeader` promises nullopt when the request has no such line, and callers may rely on that to notice a missing header. An HTTP/1.1 client has to send Host in any case, so the absent case matters little for the clients this is meant for.

A URL may have no path at all. `http://h` and `http://h?b=1` both mean the root, so the target becomes `/` whenever the text after the host does not start with a slash. Under the present lines both give `http://h`. The host ends at the first "/", "?" or "#", and when none of them occurs I use the end of the text, because calling `substr` with `npos` as its start would throw.

The part before the path can also carry user information, as in `http://u@h:1/a`. That is not part of the host, so `HostOfAuthority` drops everything up to the last "@" and keeps the port, which gives `h:1`. Keeping the port matters because a Host header carries it too, and the service already has a step that removes it.

Some URLs name no host, for example `http:///a` or `http://:1/a`. There is nothing sensible to report for them, so `SplitTarget` leaves the target whole apart from its query, and the path stays `http:///a` or `http://:1/a` as it is now. I do not make `Parse` return false for them, because its result says whether a method was recognised, and that remains true.

Schemes are case-insensitive, so `HTTP://h/a` has to work as well, and `EqualsIgnoreAsciiCase` already provides that comparison. I accept `https://` next to `http://` because a proxy that ends TLS in front of the service could forward such a target. Any other scheme falls through to the old treatment, and so does an ordinary path, since `SchemeLength` returns 0 and only the cut at "?" applies.

Lifetime needs a little care. `value` is a string local to one pass of the loop, so a view into it would dangle by the time the Host entry is set. `RequestTarget` therefore holds strings, and `target_host` is a string declared before the loop. Because it is local to `Parse`, a reused `HttpRequest` cannot carry a host over from an earlier request.

A test should check that `GET http://h:1/a?b=1 HTTP/1.1` followed by `host: other` gives the path `/a` and the Host value `h:1`, and that the same request without a Host line still gives nullopt for it. It should also cover `http://h` and `http://h?b=1` giving `/`, an upper-case scheme, user information, and `http:///a` keeping its present path. Finally, an ordinary `GET /a?b=1 HTTP/1.1` with a Host line should keep both the path `/a` and the header's own value.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into a method, path, body and header map, and decodes form bodies and
  * HTTP Basic credentials. Parse fills the HttpRequest that FindHeader later searches, and
- * ParseBasicCredentials relies on the strict base64 decoder defined here.
+ * ParseBasicCredentials relies on the strict base64 decoder defined here. The request line may
+ * name its target by path or by whole URL; Parse reports the same path for both.
  */
 #include "communication/net/http_request.h"
 
@@ -12,6 +13,56 @@
 namespace comm {
 
 namespace {
+
+// The URL schemes that a request line may spell out in front of the host.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// A request target taken apart. The strings are copies, so they outlive the parsed line.
+struct RequestTarget {
+  std::string path;  // without the query
+  std::string host;  // with its port, if one is given; empty when the target names no host
+};
+
+// The length of the scheme that starts the target, 0 when it starts with none of kSchemes.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    // Schemes are matched without regard to case, so "HTTP://" counts as well.
+    if (os::EqualsIgnoreAsciiCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The host and port in the part of a URL between its scheme and its path; empty when there is no
+// host.
+std::string_view HostOfAuthority(std::string_view authority) {
+  // User information before an "@" does not belong to the host: "u@h:1" gives "h:1".
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A port alone, as in ":1", names no host.
+  if (!authority.empty() && authority.front() == ':') return {};
+  return authority;
+}
+
+// Splits a target that is either a path ("/a?b=1") or a whole URL ("http://h:1/a?b=1").
+RequestTarget SplitTarget(std::string_view target) {
+  RequestTarget result;
+  size_t scheme_length = SchemeLength(target);
+  if (scheme_length > 0) {
+    std::string_view rest = target.substr(scheme_length);
+    size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view host = HostOfAuthority(rest.substr(0, end));
+    // A URL without a host, as in "http:///a", is not taken apart; only its query is cut.
+    if (!host.empty()) {
+      result.host = std::string(host);
+      target = rest.substr(end);
+      // "http://h" and "http://h?b=1" have no path, which means the root.
+      if (target.empty() || target.front() != '/') target = "/";
+    }
+  }
+  result.path = std::string(target.substr(0, target.find('?')));
+  return result;
+}
 
 // The value of one base64 digit, -1 for anything else.
 int Base64Digit(char c) {
@@ -58,6 +109,8 @@
   path_.clear();
   body_.clear();
   headers_.clear();
+  // The host named by a whole-URL target; stays empty when the target is a path.
+  std::string target_host;
   bool first = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -85,21 +138,32 @@
     if (key == "POST") method_ = kPost;
     if (key == "HEAD") method_ = kHead;
     // Only the first non-empty line gives the path. For "GET /a?b=1 HTTP/1.1" the value is cut at
-    // its blank to "/a?b=1", then at "?" to "/a". A method key on a later line sets the method but
-    // leaves the path empty.
+    // its blank to "/a?b=1", then at "?" to "/a"; "GET http://h/a?b=1 HTTP/1.1" gives "/a" too.
+    // A method key on a later line sets the method but leaves the path empty.
     if (first && method_ != kNone) {
-      std::string_view target(value);
-      target = target.substr(0, target.find(' '));
-      path_ = std::string(target.substr(0, target.find('?')));
+      std::string_view target_text(value);
+      target_text = target_text.substr(0, target_text.find(' '));
+      RequestTarget target = SplitTarget(target_text);
+      path_ = target.path;
+      target_host = target.host;
     }
     first = false;
+  }
+  // The host in a whole-URL target takes precedence over the Host header. This waits until all
+  // lines are read, because the Host line follows the request line. Keys that differ only in case
+  // are separate entries, so every match is set; a request without a Host line gets none.
+  if (!target_host.empty()) {
+    for (auto& [key, value] : headers_) {
+      if (os::EqualsIgnoreAsciiCase(key, "Host:")) value = target_host;
+    }
   }
   return method_ != kNone;
 }
 
 std::optional<std::string> HttpRequest::FindHeader(std::string_view name) const {
   // Keys keep their colon, and values keep any blanks after the first one, so callers trim values.
-  // The map is scanned linearly because keys may differ in case.
+  // The map is scanned linearly because keys may differ in case. The value of Host is the one
+  // that Parse settled on, which is the target's host when the request line held a whole URL.
   std::string with_colon = std::string(name) + ":";
   for (const auto& [key, value] : headers_) {
     if (os::EqualsIgnoreAsciiCase(key, with_colon)) return value;
